The MIDI clock benchmark reports only the size of each spacing's error. A clock that is slightly slow on every tick therefore prints the same figures as one that wavers around the right tempo, and meets the goal while it drifts away.

For each period, please also report how far the ticks lie from where the tempo puts them, counted from the first tick, for both the program and jack_midi_clock, and whether the last tick ends early or late. Say so when the server placed cycles off its period during the measurement. The existing spacing row should stay as it is.

For every pair of neighbouring ticks, `spacingErrors` takes the difference of their frames, subtracts `framesPerTick` and keeps the absolute value. `framesText` then reduces those values to a median, a 99th percentile and a maximum, and `clockAt` prints them beside the same figures for jack_midi_clock, with the goal "max <= 1 frame". Each spacing is judged alone and its sign is discarded, so nothing in the row tells whether the errors cancel out or add up.

Two invented series of 1,001 ticks show what gets lost. In the first, the spacings alternate between 1001 and 999 frames; in the second, every spacing is 1001 frames. Today both give 1,000 errors of exactly 1, so both print "1 / 1 / 1 frames" and both meet the goal. Yet the first clock is back on the beat at its last tick, while the second is 1,000 frames behind, a whole tick at this tempo. For a clock that other instruments follow, the second result is much worse.

The missing quantity is the place of a tick: its distance in frames from the first tick, less the number of ticks since then times `framesPerTick`. I compute this with its sign in a new function, `placeErrors`, next to `spacingErrors`. For the alternating series the place errors run 1, 0, 1, 0 and end at 0, so the new row reads at most 1 frame and says "last in place". For the slow series they run 1, 2, 3 and so on up to 1000, so the maximum is 1000, the median is about 500, and the text ends in "last 1000 late".

I considered keeping the sign in `spacingErrors` and printing the mean. That would reveal a steady drift, but it would say nothing about a clock that wanders off in the middle of the run and returns by the end. It would also force the existing row to change its meaning or take the absolute value somewhere else. A second measure leaves the spacing row comparable with earlier output, and its spread covers the whole run and not only the two ends.

The sign matters at the end of the run, while the size matters for the spread. `placesText` therefore hands the absolute values to `framesText`, which already has the right format, and adds the side on which the last tick falls. Late means the clock runs slow against the frames, early means it runs fast. I prefer those words to a plus or minus, because a reader of the table would otherwise have to look up which direction is positive.

Short runs need care. When fewer than 1,001 ticks arrive, `framesText` prints only how many were heard, because a spread would not cover the run. The place errors have the same length as the spacing errors, one fewer than the ticks, so the same rule applies and the second row shows the same count. In that case `placesText` returns before it looks at the last element. This also keeps it away from `errors.back()` on an empty vector when no tick, or a single one, was heard.

A lost tick deserves a decision. Suppose one goes missing after the tick at index 600, so that one spacing is 2000 frames. The spacing row shows that as a single error of 1000 in its maximum. In the place row every later tick lies 1000 frames behind. I could detect the gap and skip one place on the line, but I leave it as it is: a receiver that counts ticks really does stay a tick behind from then on. The two rows together still distinguish a lost tick from a drift, since a drift keeps the spacing maximum small.

The line has to begin somewhere, and I start it at the first tick heard. If that tick is itself one frame late, the ticks that follow look one frame early. This shifts the figures by the error of that one tick and does not grow with the run. Fitting a line through all the ticks would remove the shift, but it would also absorb the very tempo error that I want to see, so the simple origin is the better one here.

The frame count is an unsigned 32-bit number that can wrap during a run. As in `spacingErrors`, I subtract first and then convert to `std::int32_t`. With a first tick at 4294967000 and the next at 704, the difference is 1000 and the place error is 0. A full run spans about 1,000,000 frames, which fits the signed type easily, so measuring from the first tick instead of the previous one introduces no overflow.

There is one cause of movement that neither sender is responsible for. `JackPeer` counts cycles whose start the server placed off its period, and its declaration explains that the server's clock then moves against the frames, along with every client's mapping between the two. The program's tempo is created from `steadyNowNs()`, so its ticks are probably exposed to that mapping, whereas jack_midi_clock probably counts frames. I read the count after both peers forget what they heard, read it again once sending stops, and print a note when the difference is above zero. Setup cycles are therefore not blamed for the result.

For the same reason I set no goal for the new row and print "none set". A limit of one frame would be a guess, and on a disturbed machine it could blame the clock for the server's behaviour. The anchor beside it already offers a comparison from the same run. The section title has to mention the places as well, and the opening comment, which promises one row per period, has to speak of two. `benchClockOut` keeps its signature, so the benchmark's main program calls it as before.

In `clockAt` I take the tick frames of each peer once after sending stops and pass them to both measures, so that the two rows describe the same ticks. Anyone checking the arithmetic should pin down the slow and the alternating series, a lost tick, the wrap of the frame count, and a run that ends short. The slow and alternating series matter most, because their spacing rows are identical and only the place row separates them.

@@ -2,7 +2,8 @@
  * Compares the spacing of the MIDI clock ticks the program sends under JACK with those of
  * jack_midi_clock, each heard by its own peer client in the same run. For each period it restarts
  * the server, builds the program's tempo, output and clock sender, runs both senders until enough
- * ticks are heard, and prints one row.
+ * ticks are heard, and prints two rows: the errors of the spacings, and how far the ticks lie from
+ * their places on the tempo's line, which shows a clock that drifts.
  */
 #include "clock_timing.h"
 
@@ -47,6 +48,23 @@
     return errors;
 }
 
+// How far each tick after the first lies from its place on the tempo's line, in frames: above 0
+// behind it (late), below 0 ahead of it (early). The line starts at the first tick heard, so the
+// errors of the spacings add up here with their signs: a clock a little slow or fast moves away
+// tick by tick, although each of its spacings may be within a frame. A tick lost on the way leaves
+// the later ones a whole tick behind, as it does a receiver that counts them.
+std::vector<double> placeErrors(const std::vector<jack_nframes_t>& frames)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < frames.size() && i < std::size_t(ticksWanted); ++i) {
+        // Subtracted before it is converted, so that a frame count that wraps does no harm; the
+        // 1,000,000 frames of a run fit.
+        const auto sinceFirst = static_cast<std::int32_t>(frames[i] - frames.front());
+        errors.push_back(sinceFirst - framesPerTick * static_cast<double>(i));
+    }
+    return errors;
+}
+
 QString framesText(const std::vector<double>& errors)
 {
     // With fewer than 1,001 ticks the spread would not cover the run, so only the count is shown;
@@ -55,6 +73,24 @@
         return QStringLiteral("%1 ticks heard").arg(errors.empty() ? 0 : errors.size() + 1);
     const Spread s = spreadOf(errors);
     return QStringLiteral("%1 / %2 / %3 frames").arg(fixed(s.median, 0), fixed(s.p99, 0), fixed(s.max, 0));
+}
+
+// The spread of the places' errors, whichever way they go, and on which side of its place the last
+// tick ends: late when the clock runs slow, early when it runs fast.
+QString placesText(const std::vector<double>& errors)
+{
+    std::vector<double> sizes;
+    for (const double error : errors)
+        sizes.push_back(std::abs(error));
+    const QString spread = framesText(sizes);
+    // With too few ticks that is their count, and there is no end of the run to tell of.
+    if (errors.size() + 1 < std::size_t(ticksWanted))
+        return spread;
+    const double last = errors.back();
+    if (last == 0)
+        return spread + QStringLiteral(", last in place");
+    const QString side = last > 0 ? QStringLiteral("late") : QStringLiteral("early");
+    return spread + QStringLiteral(", last %1 %2").arg(fixed(std::abs(last), 0), side);
 }
 
 void clockAt(JackServer& server, int period)
@@ -84,6 +120,8 @@
     QThread::msleep(200);
     ours.forget();
     theirs.forget();
+    // Counted from here, so that the cycles of the setting up are left out.
+    const int lateBefore = ours.lateCycles();
     theirs.rollTransport();
     clock.setSending(true);
     QElapsedTimer elapsed;
@@ -95,9 +133,19 @@
            elapsed.elapsed() < 40000)
         QThread::msleep(100);
     clock.setSending(false);
+    const int lateCycles = ours.lateCycles() - lateBefore;
+    // Taken once, so that both rows tell of the same ticks.
+    const std::vector<jack_nframes_t> oursHeard = tickFrames(ours);
+    const std::vector<jack_nframes_t> theirsHeard = tickFrames(theirs);
     printFigure({QStringLiteral("%1 frames, 1,000 ticks at 120 bpm").arg(period),
-                 framesText(spacingErrors(tickFrames(ours))), framesText(spacingErrors(tickFrames(theirs))),
+                 framesText(spacingErrors(oursHeard)), framesText(spacingErrors(theirsHeard)),
                  QStringLiteral("max <= 1 frame")});
+    printFigure({QStringLiteral("%1 frames, places of those ticks from the first on").arg(period),
+                 placesText(placeErrors(oursHeard)), placesText(placeErrors(theirsHeard)),
+                 QStringLiteral("none set")});
+    // Such a cycle moves the server's clock against its frames, and can move the ticks' places.
+    if (lateCycles > 0)
+        printNote(QStringLiteral("the server placed %1 cycles off its period meanwhile").arg(lateCycles));
     if (ours.xruns() > 0)
         printNote(QStringLiteral("the server had %1 xruns meanwhile").arg(ours.xruns()));
     output.setAction(MidiOutput::Close);
@@ -111,6 +159,7 @@
 void benchClockOut(JackServer& server)
 {
     printSection(QStringLiteral("MIDI clock out: error of the spacing of 1,000 ticks against the tempo's 1,000 frames, "
+                                "and of the ticks' places on the tempo's line from the first tick on, "
                                 "median / p99 / max (anchor: jack_midi_clock -B -b 120), the server in real time"));
     // Stopped first so that the real-time setting applies to each start in clockAt; it is reset
     // afterwards.
